When a bundle holds both an old CA certificate and its renewal with the same name and key, either one verifies that CA's revocation list. describeCrl reports whichever one the signature search returns, even if it had already expired, or was not yet valid, when the list was issued. The reader is then pointed at the wrong certificate. If the reported certificate was not in force at the list's thisUpdate and the bundle holds one with the same subject and key that was, issuerIndex should name that one. The signature verdict, the trust-store flag and the expiry flag must stay as they are.

describeCrl builds a list called file with one element per bundle certificate, passes it to platform::findCrlIssuer and copies issuer.fileIndex straight into info.issuerIndex. The search works from the list's issuer name and from whose key verifies the signature. Nothing in describeCrl then asks whether the certificate found was valid when the list was issued.

That matters when a CA renews its certificate without changing its key, which is common for roots and long-lived intermediates. The old and the new certificate share a subject and a public key, so both verify every list that CA signs. The signature cannot tell them apart; only the validity period can. Whichever one the search returns, probably the first in file order, ends up as the reported signer.

Take a bundle with the old certificate at index 0, valid from 2010-01-01 to 2020-01-01, and the renewal at index 1, valid from 2018-01-01 to 2030-01-01. The list has a thisUpdate of 2024-05-01. If the search returns 0, issuerIndex is 0 today, a certificate that had been expired for over four years when the list was made. With the new step, index 0 fails the validity test, index 1 passes it and has the same subject and key, so issuerIndex becomes 1. For a list issued on 2019-06-01, index 0 was still in force and remains the answer, although index 1 was in force too.

The reference time has to be the list's thisUpdate and not the now argument. The question is which certificate the CA was using when it issued the list, and that does not change as time passes. The comment at the top of the file also promises that the time passed in affects only the expiry flag, and using f.thisUpdate keeps that promise true. An old list examined today should still point to the certificate of its own period.

To recognise a renewal I compare the encoded subjectName and subjectPublicKeyInfo of the two certificates. The certificate found has already verified the list, so another one carrying the identical key verifies it as well, and no second signature check is needed. Calling crl->signedBy on each candidate would also work, but it would repeat public-key operations for an answer that a byte comparison gives. The subject is compared too because a certificate with the same key under another name is not the issuer the list names.

Byte comparison is deliberately strict. A renewal that writes the same name with a different string type, or encodes the key's algorithm parameters differently, does not count as the same authority, and the certificate found stays. In those cases the result is what it is today. I prefer that to loosening name matching here, where it could drift away from the rules findCrlIssuer applies.

The validity test includes both ends, as certificate validity periods do, so a list issued exactly at notAfter still belongs to that certificate. A certificate with an unreadable notBefore or notAfter is not treated as in force, because the aim is to replace a doubtful answer with one known to fit. If the list's own thisUpdate is invalid, no certificate passes and the found index stays. It also stays when no certificate of that authority was in force, since a verified signer outside its period is more useful than none.

The positions in file must keep matching the bundle's indices, null contexts included, because the substitute index is stored the same way as the found one. The walk therefore skips null elements without shifting anything. A found index of -1 is returned at once, so lists verified only by the trust store, or not at all, keep an issuerIndex of -1. A non-negative index points at a certificate whose key verified the list, so it can be dereferenced safely.

The verdict itself does not move. info.issuerInTrustStore and info.signature are still computed from the issuer result that findCrlIssuer returns, and the substitution happens only on the way into info.issuerIndex. The only difference a caller can notice is a different index for bundles with same-key renewals. The reports that print a list's signature state keep printing the same state. The helpers read the platform certificate's fields directly, so I include its header explicitly, and the comments about the index and about the file's purpose need to mention the choice.

Tests should pin the two dates from the example, with the certificates in both file orders, and check that signature is Verified each time. Further cases worth having are a list issued exactly at notAfter, a bundle where neither certificate was in force, a null context ahead of the renewal to prove that indices do not shift, and a valid certificate with the same subject but a different key, which must not be chosen. Changing now between calls should alter expired and leave issuerIndex alone.

@@ -2,15 +2,57 @@
  * Describes one certificate revocation list for display: parsed fields become text, and the list's
  * issuer is looked for among the bundle's certificates to tell whether the signature verifies. The
  * overload taking DER parses and hands over to the one taking a parsed object, which returns a
- * default result for null. The time passed in affects only the expiry flag.
+ * default result for null. The time passed in affects only the expiry flag. Where a renewed issuer
+ * certificate keeps its name and key, the list's own issue time decides which one is reported.
  */
 #include "cert/crl.h"
 
 #include "cert/field_format.h"
 #include "cert/oid_names.h"
+#include "cert/platform/certificate.h"
 #include "cert/x509_decoder.h"
 
 namespace cert {
+
+namespace {
+
+// True when the time lies within the certificate's validity period, both ends included. A
+// certificate with a date that cannot be read is not known to be in force, and no certificate is
+// in force at an invalid time.
+bool inForceAt(const platform::Certificate& certificate, const QDateTime& time) {
+    const platform::CertificateFields& f = certificate.fields();
+    if (!time.isValid() || !f.notBefore.isValid() || !f.notAfter.isValid())
+        return false;
+    return f.notBefore <= time && time <= f.notAfter;
+}
+
+// True when the certificates carry the same subject and the same public key, byte for byte, as a
+// certificate and its renewal do. What one of them verifies, the other verifies too.
+bool sameSubjectAndKey(const platform::Certificate& a, const platform::Certificate& b) {
+    return a.fields().subjectName == b.fields().subjectName &&
+           a.fields().subjectPublicKeyInfo == b.fields().subjectPublicKeyInfo;
+}
+
+// The index to report for a list issued at the given time, when the certificate at index found
+// verifies it (-1 for none). That certificate stays when it was in force at that time; otherwise
+// the first one in file order with its subject and key that was in force takes its place. Without
+// such a certificate found is returned as it is.
+int issuerInForce(const QList<platform::CertificatePtr>& file, int found,
+                  const QDateTime& issued) {
+    if (found < 0)
+        return found;
+    const platform::Certificate& signer = *file.at(found);
+    if (inForceAt(signer, issued))
+        return found;
+    for (int i = 0; i < int(file.size()); ++i) {
+        const platform::CertificatePtr& other = file.at(i);
+        if (other && inForceAt(*other, issued) && sameSubjectAndKey(*other, signer))
+            return i;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString crlReasonName(int reason) {
     static const char* const kNames[] = {
@@ -76,13 +118,16 @@
     info.expired = f.nextUpdate.isValid() && f.nextUpdate < now;
 
     // One element per certificate, a null context included, keeps positions equal to bundle
-    // indices, so the fileIndex found can be stored as issuerIndex.
+    // indices, so the fileIndex found, or the index of a renewal chosen instead of it, can be
+    // stored as issuerIndex.
     QList<platform::CertificatePtr> file;
     file.reserve(bundle.certificates.size());
     for (const CertEntry& entry : bundle.certificates)
         file.append(entry.context);
     const platform::CrlIssuer issuer = platform::findCrlIssuer(*crl, file);
-    info.issuerIndex = issuer.fileIndex;
+    // Certificates with the same name and key all verify the list; the one in force when the list
+    // was issued is preferred. This changes the index only, not the verdict below.
+    info.issuerIndex = issuerInForce(file, issuer.fileIndex, f.thisUpdate);
     info.issuerInTrustStore = issuer.inTrustStore;
     // A verified issuer wins; candidates without one give NotVerified, and only a search with no
     // candidates gives NoIssuer.
